Each time the department or staff tree is filled again, the branches the clerk had open are closed, so the clerk has to find the place again. Nodes that were open should still be open after a refill, wherever the same label stands under the same parents.

showTree starts with widget->clear() and then builds a new QTreeWidgetItem for every node. In a QTreeWidget the expanded state belongs to the item in the view, so it goes when the items go, and nothing in showTree puts it back. Both the departments window and the staff window fill their m_tree through this function, probably again after a record is saved, so the clerk loses the open branches just when returning to browse.

Updating the existing items in place would also keep the state, but it needs a comparison of the old and new trees, which is a lot of code for this purpose. I prefer to note which nodes are open before the clear and to expand their counterparts after the fill. The tag cannot identify a node, because many nodes share one tag, such as "bmmc". The label alone is not safe either, since the same label may stand under two parents. I therefore use the labels from the root down to the node, joined by line feeds, and keep them in a QSet so that the lookup stays cheap even if the whole staff tree is open.

Take a root "部门结构" with a child "仓库|00001", both open. Today a second showTree with the same nodes leaves both collapsed. With the change, the set holds "部门结构" and "部门结构\n仓库|00001", both paths match after the fill, and both nodes are expanded. On a first fill the widget is empty, so the set is empty and no node is expanded, as now.

A node that is gone matches nothing, and a renamed one has a new path, so it comes back collapsed along with its branch below. An open node under a collapsed parent keeps its own state too. Expanding emits itemExpanded for the restored nodes. I leave the current item alone, because selecting a node could move the records in the windows. A test should open one of two branches, fill the tree again and check that this branch is open and the other is not, and also that a fresh widget starts collapsed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -51,14 +52,30 @@
     }
 }
 
+// The labels from the root down to a node, one per line: what a node is known by from one fill to the next.
+QString nodePath(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    return parent ? nodePath(parent) + QLatin1Char('\n') + item->text(0) : item->text(0);
+}
+
 } // namespace
 
 void showTree(QTreeWidget* widget, const TreeNode& root) {
+    // The new items start closed; those the clerk had open are opened again.
+    QSet<QString> open;
+    for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+        if ((*it)->isExpanded())
+            open.insert(nodePath(*it));
+    }
     widget->clear();
     auto* item = new QTreeWidgetItem(widget, {root.label});
     item->setData(0, Qt::UserRole, root.tag);
     item->setIcon(0, picture(root.picture));
     addChildren(item, root.children);
+    for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+        if (open.contains(nodePath(*it)))
+            (*it)->setExpanded(true);
+    }
 }
 
 QString nodeTag(const QTreeWidgetItem* item) {
